The server engine tests barely cover moving a whole book onto the server. Only MoneyTable goes through COPY, with six hand-made rows, and only the copy that succeeds is checked. Nothing checks that:
- each table of a book comes back whole
- keys continue past copied ones
- days, times and yes/no values arrive in the right form
- a refused or abandoned copy leaves the book as it was
- RawColumn agrees with Column

A fault in any of these would damage a user's accounts unnoticed. Please cover them, keeping every existing check.

The COPY path has one test today, KeepsEveryValueAndTheIndexes. It empties MoneyTable, copies six rows of three columns, reads them back and compares the index names. That pins the escaping of difficult texts well. It does not tell me whether a real table with all its columns survives the trip, and that is what moving a book depends on.

PgEngine offers more for a move than this test touches. ContinueKeysAfterCopy promises that new keys go on past the largest copied one, and AbandonCopy promises that the server drops the rows and leaves the write step to the caller. CopyRow promises the same conversions as Bind. RawColumn exists for exports that stream many rows. These are documented contracts, so I can test against them without guessing at the implementation.

The central addition is a round trip. For each entry of BookTables I read every listed column, empty the table, write the same values back through COPY and read them again. Using the rows already in the book is better than inventing rows per table, because they already satisfy whatever constraints the schema sets. BookTables also means that a table added there later joins the test by itself.

Each table is taken both ways, after Delete and after Truncate with the frozen copy. A frozen COPY needs a table truncated in the same transaction, so how the table is emptied and the frozen flag must always agree. I put that choice into one fixture helper, Empty, so that no test can pair them wrongly.

Parameter needs care. BookTables gives it no key, since its ParameterIndex exists only on a server, so its rows are copied without keys and receive fresh ones. I therefore compare only the listed columns. Ordering by KeyColumn still works, because the fresh keys should rise in the order in which the rows are written.

Keys deserve their own test, because the fault would appear only after a move, when the first new record is entered. Explicit keys written by COPY do not advance a PostgreSQL sequence. Take MoneyTable with its three seeded rows, and change the last key from 3 to 50000. If the sequence were left where the seed put it, the next INSERT would get a small key such as 4, and later ones would eventually collide with a copied key. With ContinueKeysAfterCopy working, LastInsertKey must be above 50000.

The present PgKeys test cannot see this. It inserts into the table as seeded and asks only that the new key is above the existing ones and finds exactly one row. I add the copied case to the same suite so that both share the insert statements, and I add Customer and MoneyTable to its list, which lacks them today. For Parameter, which carries no copied key, I compare the new key with the largest key found after the copy.

A sequence that is moved forward with setval does not come back on rollback. That is harmless here. The rows are restored, the key tests bound the new key only from below, and each suite starts on a new book. For that reason I use a strict greater-than and do not expect exactly 50001.

For conversions I copy values into MoneyRemark, which is a text column, so the text the server received can be read back directly. A QDateTime of 2008-02-01 13:05:09 must read as "2008-02-01 13:05:09", while midnight of the same day must read as "2008-02-01". The value true must read as "1". The present remarks are all strings or null, so a wrong date format in CopyRow would pass them.

Two failures matter. In the first, the caller gives the copy up after 5000 rows. The write step must still be open, Rollback must succeed, and both the index names and the seeded money rows must match what was read beforehand. The index check is worthwhile because the engine's declaration speaks of indexes that BeginCopy drops and EndCopy makes again, and an abandoned copy never reaches EndCopy. I then run a second copy on the same engine, to show that the connection is not left in COPY mode.

In the second, the server refuses a row, here the text "x" in the integer MoneyIndex. CopyRow probably only buffers such a short row and reports success, with the refusal arriving at EndCopy. I do not want to fix which call reports it, so the test requires only that the two together do not claim success and that LastError says something. If CopyRow itself fails, the test abandons the copy before rolling back.

For the reading side, I extend the existing statement forms and do not write a parallel table. After the normal comparison, each statement is Reset and read again through RawColumn, and must give the same text. For the sum form this means "2.97" both times. The forms with parameters also show that bound values stay after Reset. The text alone would hide a number delivered as text, so a small separate test checks the four kinds on one money row, including that 费用支出 counts as 12 bytes and ends in a zero byte.

Some existing lines change shape to support this. The schema test has its own lookup in BookTables and its own loop over the columns, and the new tests need both, so they become shared functions. The opening steps of the existing COPY test move into a fixture method that the other COPY tests call. Every assertion in them stays, and the test gains a comparison of the money rows after Rollback, which its comment claims but no line verifies.

All the new writes happen inside a transaction that is rolled back, so the seed counts that other tests rely on hold in any order. Rows are read into memory before Begin and the reading statement is released, because a frozen COPY refuses to run while an earlier query of the transaction is still active. The largest table has 20000 rows, which is small enough to hold in memory and large enough to take a copy well beyond a handful of buffered rows.

@@ -1,11 +1,12 @@
 // The server engine against the throwaway PostgreSQL server (fixture pgserver): the schema
 // in step with the file's, the windows' statement forms, values, keys, streaming, the
-// write lock and a lost connection.
+// write lock, a lost connection and the move of a whole book.
 #include "BookTables.h"
 #include "pg/PgEngine.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +64,44 @@
         rows << row.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char(';'));
+}
+
+// The same text as Rows, read through RawColumn as an export reads it.
+QString RawRows(DbEngineStatement *s)
+{
+    QStringList rows;
+    while (s->Next() == DbEngineStatement::Step::Row) {
+        QStringList row;
+        for (int c = 0; c < s->ColumnCount(); ++c) {
+            const DbRaw raw = s->RawColumn(c);
+            if (raw.kind == DbRaw::Null)
+                row << QStringLiteral("NULL");
+            else if (raw.kind == DbRaw::Text)
+                row << QString::fromUtf8(raw.text, raw.bytes);
+            else if (raw.kind == DbRaw::Integer)
+                row << QString::number(qlonglong(raw.number));
+            else
+                row << QVariant(raw.number).toString();
+        }
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
+// The table's entry in BookTables, or null when it has none.
+const BookTable *FindTable(const QString &table)
+{
+    const auto book = std::find_if(std::begin(BookTables), std::end(BookTables),
+        [&](const BookTable &t) { return table == QLatin1String(t.table); });
+    return book == std::end(BookTables) ? nullptr : book;
+}
+
+QStringList ColumnsOf(const BookTable &table)
+{
+    QStringList columns;
+    for (const char *c : table.columns)
+        columns << QString::fromLatin1(c);
+    return columns;
 }
 
 // SetUpTestSuite is static, and each suite derived from this fixture runs it again, so each suite
@@ -121,6 +162,40 @@
             EXPECT_TRUE(s->Bind(i + 1, binds[i]));
         return s;
     }
+    // Every row of the table in the order of its key, with the columns BookTables lists. The
+    // reading statement is gone when this returns, as a frozen copy needs.
+    QVector<QVariantList> TableValues(const BookTable &table)
+    {
+        const QString name = QString::fromLatin1(table.table);
+        QVector<QVariantList> rows;
+        auto s = Run(QStringLiteral("Select %1 From %2 Order By %3")
+                         .arg(ColumnsOf(table).join(QLatin1Char(',')), name, engine.KeyColumn(name)));
+        while (s && s->Next() == DbEngineStatement::Step::Row) {
+            QVariantList row;
+            for (int c = 0; c < s->ColumnCount(); ++c)
+                row << s->Column(c);
+            rows << row;
+        }
+        return rows;
+    }
+    // PostgreSQL's COPY FREEZE needs a table truncated or created in the same transaction, hence
+    // Truncate for a frozen copy and Delete otherwise.
+    bool Empty(const QString &table, bool frozen)
+    {
+        return engine.Execute((frozen ? QStringLiteral("Truncate %1")
+                                      : QStringLiteral("Delete From %1")).arg(table));
+    }
+    // Puts the rows in place of the table's own, inside the caller's write step.
+    void CopyAll(const BookTable &table, const QVector<QVariantList> &rows, bool frozen)
+    {
+        const QString name = QString::fromLatin1(table.table);
+        ASSERT_TRUE(Empty(name, frozen)) << engine.LastError().toStdString();
+        ASSERT_TRUE(engine.BeginCopy(name, ColumnsOf(table), frozen))
+            << engine.LastError().toStdString();
+        for (const QVariantList &row : rows)
+            ASSERT_TRUE(engine.CopyRow(row)) << engine.LastError().toStdString();
+        ASSERT_TRUE(engine.EndCopy()) << engine.LastError().toStdString();
+    }
     PgEngine engine;
 };
 
@@ -143,12 +218,10 @@
         QStringList columns;
         for (const QString &item : m.captured(2).split(QLatin1Char(',')))
             columns << item.trimmed().section(QLatin1Char(' '), 0, 0);
-        const auto book = std::find_if(std::begin(BookTables), std::end(BookTables),
-            [&](const BookTable &t) { return m.captured(1) == QLatin1String(t.table); });
-        ASSERT_NE(book, std::end(BookTables)) << m.captured(1).toStdString();
-        QStringList listed, onServer;
-        for (const char *c : book->columns)
-            listed << QString::fromLatin1(c);
+        const BookTable *book = FindTable(m.captured(1));
+        ASSERT_NE(book, nullptr) << m.captured(1).toStdString();
+        const QStringList listed = ColumnsOf(*book);
+        QStringList onServer;
         EXPECT_EQ(columns, listed) << book->table;
         for (const QString &c : listed)
             onServer << c.toLower();
@@ -207,6 +280,9 @@
     auto s = Run(QString::fromUtf8(GetParam().sql), GetParam().binds);
     ASSERT_TRUE(s);
     EXPECT_EQ(Rows(s.get()), QString::fromUtf8(GetParam().rows)) << engine.LastError().toStdString();
+    // Run again with the values still bound, and read as an export reads it.
+    s->Reset();
+    EXPECT_EQ(RawRows(s.get()), QString::fromUtf8(GetParam().rows)) << engine.LastError().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PgForms, ::testing::Values(
@@ -257,6 +333,26 @@
     NameCase{"Select (1 = 1) As Yes", 0, "Yes", QMetaType::LongLong},
     NameCase{"Select MoneyRecordTime From MoneyTable", 0, "MoneyRecordTime", QMetaType::UnknownType}));
 
+// RawRows would show a number given as text just the same, so the kinds are checked here.
+TEST_F(PgBook, RawColumnsTellNumbersTextAndNullApart)
+{
+    auto s = Run(QStringLiteral("Select MoneyIndex, MoneyOut, MoneyReason, MoneyRecordTime "
+                                "From MoneyTable Where MoneyIndex = 3"));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Next(), DbEngineStatement::Step::Row);
+    EXPECT_EQ(s->RawColumn(0).kind, DbRaw::Integer);
+    EXPECT_EQ(s->RawColumn(0).number, 3);
+    EXPECT_EQ(s->RawColumn(1).kind, DbRaw::Float);
+    EXPECT_EQ(s->RawColumn(1).number, 0.333);
+    // Four characters of three bytes each, and the zero byte after them.
+    const DbRaw reason = s->RawColumn(2);
+    ASSERT_EQ(reason.kind, DbRaw::Text);
+    ASSERT_EQ(reason.bytes, 12);
+    EXPECT_EQ(reason.text[reason.bytes], '\0');
+    EXPECT_EQ(QString::fromUtf8(reason.text), QStringLiteral("费用支出"));
+    EXPECT_EQ(s->RawColumn(3).kind, DbRaw::Null);
+}
+
 // --- Keys, streaming, the write lock, a lost connection, opening. ------------------------
 
 struct KeyCase { const char *table; const char *values; qint64 above; };
@@ -279,7 +375,37 @@
     EXPECT_TRUE(engine.Rollback());
 }
 
+// The table's last row is copied back under a key far above the others, as a moved book brings
+// its own keys; the next new row must come after it. Parameter's rows are copied without a key,
+// so there the largest is whatever the copy gave them.
+TEST_P(PgKeys, ANewRowsKeyIsPastTheCopiedOnes)
+{
+    const KeyCase c = GetParam();
+    const QString table = QString::fromLatin1(c.table);
+    const BookTable *book = FindTable(table);
+    ASSERT_NE(book, nullptr);
+    QVector<QVariantList> rows = TableValues(*book);
+    ASSERT_FALSE(rows.isEmpty());
+    if (book->key)
+        rows.last()[0] = qlonglong(50000);  // the key is the first column
+    ASSERT_TRUE(engine.Begin());
+    ASSERT_NO_FATAL_FAILURE(CopyAll(*book, rows, false));
+    EXPECT_TRUE(engine.ContinueKeysAfterCopy(table)) << engine.LastError().toStdString();
+    const qint64 largest =
+        Rows(Run(QStringLiteral("Select Max(%1) From %2").arg(engine.KeyColumn(table), table)).get())
+            .toLongLong();
+    if (book->key)
+        EXPECT_EQ(largest, 50000);
+    auto insert = Run(QStringLiteral("INSERT INTO %1 %2").arg(table, QString::fromUtf8(c.values)));
+    ASSERT_TRUE(insert);
+    ASSERT_EQ(insert->Next(), DbEngineStatement::Step::Done) << engine.LastError().toStdString();
+    EXPECT_GT(engine.LastInsertKey(), largest);
+    EXPECT_TRUE(engine.Rollback());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PgKeys, ::testing::Values(
+    KeyCase{"Customer", "(CustomerName, CustomerRegion) VALUES ('z', 'w')", 4},
+    KeyCase{"MoneyTable", "(MoneyRemark, MoneySum) VALUES ('z', 1)", 3},
     KeyCase{"Account", "(AccountName) VALUES ('x')", 3}, KeyCase{"Parameter", "(ParameterType) VALUES (1)", 12},
     KeyCase{"Power", "(PowerName) VALUES ('y')", 4}, KeyCase{"PrintTable", "DEFAULT VALUES", 1000},
     KeyCase{"PrintReport", "DEFAULT VALUES", 20000}));
@@ -417,24 +543,39 @@
 
 // --- Rows by COPY, as a book is moved or restored onto the server. ----------------------
 
-class PgCopy : public PgBook, public ::testing::WithParamInterface<bool> {};
+// The parameter is frozen: a moved book's table, emptied by TRUNCATE and written frozen.
+class PgCopy : public PgBook, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The names of MoneyTable's indexes, which no copy may change.
+    QString Indexes()
+    {
+        return Rows(Run(QStringLiteral("Select indexname From pg_indexes Where tablename = "
+                                       "'moneytable' Order By 1")).get());
+    }
+    // The seed's money rows, which a rollback must bring back.
+    QString Money()
+    {
+        return Rows(Run(QStringLiteral("Select MoneyIndex, MoneyUser, MoneySum From MoneyTable "
+                                       "Order By MoneyIndex")).get());
+    }
+    // Begins a write step and, in it, a copy into the emptied MoneyTable; each test rolls it back.
+    // Only three columns are copied; the others take their defaults or null.
+    void Start()
+    {
+        ASSERT_TRUE(engine.Begin()) << engine.LastError().toStdString();
+        ASSERT_TRUE(Empty(QStringLiteral("MoneyTable"), GetParam())) << engine.LastError().toStdString();
+        ASSERT_TRUE(engine.BeginCopy(QStringLiteral("MoneyTable"),
+                                     {QStringLiteral("MoneyIndex"), QStringLiteral("MoneyRemark"),
+                                      QStringLiteral("MoneySum")}, GetParam()))
+            << engine.LastError().toStdString();
+    }
+};
 
 TEST_P(PgCopy, KeepsEveryValueAndTheIndexes)
 {
-    // PostgreSQL's COPY FREEZE needs a table truncated or created in the same transaction, hence
-    // Truncate for the frozen case and Delete otherwise; both are rolled back at the end.
-    const bool frozen = GetParam();  // a moved book's table: emptied by TRUNCATE, written frozen
-    const QString indexes = QStringLiteral("Select indexname From pg_indexes Where tablename = "
-                                           "'moneytable' Order By 1");
-    const QString before = Rows(Run(indexes).get());
-    ASSERT_TRUE(engine.Begin());
-    ASSERT_TRUE(engine.Execute(frozen ? QStringLiteral("Truncate MoneyTable")
-                                      : QStringLiteral("Delete From MoneyTable")));
-    // Only three columns are copied; the others take their defaults or null.
-    ASSERT_TRUE(engine.BeginCopy(QStringLiteral("MoneyTable"),
-                                 {QStringLiteral("MoneyIndex"), QStringLiteral("MoneyRemark"),
-                                  QStringLiteral("MoneySum")}, frozen))
-        << engine.LastError().toStdString();
+    const QString indexes = Indexes(), money = Money();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Each text holds something the COPY text format escapes: a tab, a newline, a carriage return,
     // a backslash, the two characters \N that the format uses for null, and a trailing space. A
     // real null sits beside them, and every value must come back exactly as given.
@@ -453,12 +594,85 @@
     // Releases the reading statement before the index query runs.
     read.reset();
     // The copy, frozen or not, must leave MoneyTable's indexes as they were.
-    EXPECT_EQ(Rows(Run(indexes).get()), before);
+    EXPECT_EQ(Indexes(), indexes);
     // Rollback brings back the three seed rows, since TRUNCATE is also transactional in
     // PostgreSQL.
     EXPECT_TRUE(engine.Rollback());
+    EXPECT_EQ(Money(), money);
+}
+
+// MoneyRemark holds text, so it shows each value in the form in which it was sent.
+TEST_P(PgCopy, DaysTimesAndNumbersArriveAsBindWritesThem)
+{
+    const QVariantList values = {QDate(2008, 2, 1), QDateTime(QDate(2008, 2, 1), QTime(13, 5, 9)),
+                                 QDateTime(QDate(2008, 2, 1), QTime(0, 0)), true, false, 42, 1.5};
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(engine.CopyRow({qlonglong(i + 1), values[i], 0.0}));
+    ASSERT_TRUE(engine.EndCopy()) << engine.LastError().toStdString();
+    // A midnight is the day alone.
+    EXPECT_EQ(Rows(Run(QStringLiteral("Select MoneyRemark From MoneyTable Order By MoneyIndex")).get()),
+              QStringLiteral("2008-02-01;2008-02-01 13:05:09;2008-02-01;1;0;42;1.5"));
+    EXPECT_TRUE(engine.Rollback());
+}
+
+TEST_P(PgCopy, AGivenUpCopyLeavesTheBookAsItWas)
+{
+    const QString indexes = Indexes(), money = Money();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int i = 1; i <= 5000; ++i)
+        ASSERT_TRUE(engine.CopyRow({qlonglong(i), QStringLiteral("given up"), 1.0}));
+    engine.AbandonCopy();
+    // The write step is still the caller's to end.
+    EXPECT_TRUE(engine.InTransaction());
+    EXPECT_TRUE(engine.Rollback());
+    EXPECT_EQ(Indexes(), indexes);
+    EXPECT_EQ(Money(), money);
+    // The same connection takes the next copy.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(engine.CopyRow({qlonglong(1), QStringLiteral("again"), 1.0}));
+    EXPECT_TRUE(engine.EndCopy()) << engine.LastError().toStdString();
+    EXPECT_EQ(Rows(Run(QStringLiteral("Select MoneyRemark From MoneyTable")).get()),
+              QStringLiteral("again"));
+    EXPECT_TRUE(engine.Rollback());
+}
+
+TEST_P(PgCopy, ARowTheServerRefusesFailsTheCopy)
+{
+    const QString indexes = Indexes(), money = Money();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(engine.CopyRow({qlonglong(1), QStringLiteral("good"), 1.0}));
+    // A key that is no number. Either call may be the one that tells.
+    const bool sent = engine.CopyRow({QStringLiteral("x"), QStringLiteral("bad"), 1.0});
+    EXPECT_FALSE(sent && engine.EndCopy());
+    EXPECT_FALSE(engine.LastError().isEmpty());
+    if (!sent)
+        engine.AbandonCopy();
+    EXPECT_TRUE(engine.Rollback());
+    EXPECT_EQ(Indexes(), indexes);
+    EXPECT_EQ(Money(), money);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PgCopy, ::testing::Bool());
 
+// Every table of a book, copied over itself both ways.
+class PgMoved : public PgBook, public ::testing::WithParamInterface<std::tuple<BookTable, bool>> {};
+
+TEST_P(PgMoved, TheTableComesBackWhole)
+{
+    const BookTable table = std::get<0>(GetParam());
+    const QVector<QVariantList> before = TableValues(table);
+    ASSERT_FALSE(before.isEmpty()) << table.table;
+    ASSERT_TRUE(engine.Begin());
+    ASSERT_NO_FATAL_FAILURE(CopyAll(table, before, std::get<1>(GetParam())));
+    const QVector<QVariantList> after = TableValues(table);
+    ASSERT_EQ(after.size(), before.size()) << table.table;
+    for (int i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << table.table << " row " << i;
+    EXPECT_TRUE(engine.Rollback());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PgMoved, ::testing::Combine(::testing::ValuesIn(BookTables),
+                                                            ::testing::Bool()));
+
 }  // namespace
